A rendered frame can be corrected with values that belong to other frames. When a frame is black or not analysed, the correction table and gamma value of the frame rendered before it stay in use, so its result depends on the render order. Such a frame should pass with its colours unchanged. The same should hold when its target level is negative or not finite, or when Shift is chosen and a spread is not finite. Also, if computing the targets fails or is interrupted, later renders should compute them again instead of quietly using the incomplete ones.

The instance state outlives a single render. `renderFrame` copies the current frame's four levels into it, sets the clipping and method fields, and calls `buildCorrectionTable`, which writes `correctionTable` into the same state. `correctionOf` then copies that table and passes `gammaValue` to `prepareCorrection`. This is sound as long as the table and the gamma value are written again for each frame.

They are not always written again. The table builders are documented to leave the table as it was when the input level is not positive, which is the case for a black frame (level 0) and for a frame that is not analysed (level -1). `buildCorrectionTable` returns nothing, so `renderFrame` does not learn of this. It goes on with whatever the state holds, and that comes from the frame rendered last.

Take the Shift method, where the table entry is (level - input) × (desired spread / input spread) + desired. Suppose the previous render had input 100, desired 150 and equal spreads, without clipping. Its entry for level 0 is (0 - 100) + 150 = 50. If the next frame is entirely black, its input level is 0 and the table is not rewritten, so its 8-bit pixels go from 0 to 50 and the black frame comes out grey. Rendered after a different frame, the same black frame comes out differently.

The 16-bit path ignores the table but has a similar dependency. `correctionOf` passes `state.gammaValue`, which is stored when a Gamma table is built. If no such table is built for the frame, the value is that of an earlier frame, and the exponent derived from it probably is too. Repairing the table alone would therefore leave deep pixels exposed.

The code already has the right outcome for a frame with nothing to correct by. With `dontDeflicker` set, the table builder writes the identity, the kernels pass colours unchanged, and an analysed clip takes the plain copy. I reuse that route: `passThrough` is true when the user asks for no deflickering or when the frame has no usable levels. It takes the place of `dontDeflicker` in the table call, in the copy decision and in `correctionOf`.

I considered calling `buildIdentityTable` before every table build. That would fix 8-bit pixels but not the old gamma value, and it would still send a frame with no correction through the kernel. Returning an error is also wrong, because a black frame is ordinary footage and the render should succeed.

The test for usable levels is `hasUsableLevels`. The input level must be greater than 0 and finite. The target must be at least 0 and finite. A target of 0 stays valid, because a user may ask for black and Linear answers that with a gain of 0. The conditions are written so that NaN fails them. A negative target is not on the level scale, and in Gamma it leads to the logarithm of a negative number, so passing the colours unchanged is the safer answer.

The spreads matter to Shift alone, so they are checked only when `correctionMethod` is `kCorrectionShift`, and only for being finite. I do not reject a spread of 0. A flat image can have one, and how Shift handles it is the builder's decision. Because this check reads the method, it has to run after the method is stored in the state, which is why the decision sits directly before the table is built.

In `correctionOf`, a frame that passes unchanged returns before `prepareCorrection`. The factors of a new `FrameCorrection` are already neutral: gain, spread ratio and inverse gamma are 1 and the offsets are 0. The old `gammaValue` then has no way into the kernel's context. The banner is placed before this return, because a clip whose analysis is incomplete still needs the notice. Such a clip does not take the copy branch, since that branch also requires `analyzed`, so its frames without levels show their own colours under the notice.

The second source of foreign values is the targets. `computeTargets` asks for parameters at each frame's time. The contract of the underlying computation says that after the first error no parameter is asked for any more, but every frame is still written with the values at hand. `computeTargets` also clears `recomputeDesired`, probably on an error too. The present code keeps the error for this render's result and does nothing else about it.

Say a check-out is interrupted at frame 12. The render that started the computation returns that error, which is correct. The next render finds `recomputeDesired` at 0, reads targets for frame 12 and after that were never properly computed, and returns 0. An interruption is a normal event in an interactive host, so the wrong targets can end up in a final render without any sign of it. With the request raised again after an error, the next render computes the targets again. If that succeeds, the levels it reads are the right ones.

This goes into `updateTargets`, which returns 0 when nothing is due and otherwise the result of `computeTargets`. I keep the rule that a target error does not stop rendering and is returned in place of the pixel result. A failure that persists is now reported by each render that meets it, where today only the first one reports it. That costs a repeated computation, but a render that reports success with incomplete targets is worse. Setting the flag is harmless even if `computeTargets` already leaves it set on some error.

For frames with usable levels nothing changes: `passThrough` then equals `dontDeflicker`, and the table and factors are built from the same fields as before. A frame with `dontDeflicker` set also keeps its identity table and its copy. One visible difference is that an analysed black frame now goes through `copyInput` instead of the kernel, exactly as it does when deflickering is off.

Tests should render a frame with input 100 and desired 150, then a black one with Shift, and expect level 0 to stay 0, with the order reversed as well. The same pair with Gamma belongs in a 16-bit test. Others should cover an input of -1 in an unanalysed clip, where the notice must still be drawn, a NaN target, and a target of 0, which must still be corrected. For the targets, a check-out that fails once should give an error in the first render and, in the second, result 0 with the same targets as a run without the failure.

@@ -1,6 +1,7 @@
 // render/render_frame.cpp — RENDER: one corrected frame, 8 or 16 bits.
 #include "render/render_frame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "access/bounded_text.h"
@@ -35,8 +36,21 @@
   return (world.world_flags & PF_WorldFlag_DEEP) != 0;
 }
 
+// Recomputes the targets when that is due, and returns the error of doing so. After an error, which
+// may be no more than an interrupted check-out, every frame has still been written, with the values
+// at hand. The request is then raised again, so that the next render computes the targets anew
+// instead of taking the incomplete ones for good.
+std::int32_t updateTargets(const PF_InData& in, PF_ParamDef** params, SequenceState& state,
+                           const LevelLocks& levels) {
+  if (state.recomputeDesired == 0) return 0;
+  const std::int32_t error = computeTargets(in, params, state, levels.arrays());
+  if (error != 0) state.recomputeDesired = 1;
+  return error;
+}
+
 // The frame indexes all four level arrays unchecked, so it must be below their length.
-// correctionOf later reads these state fields to prepare the kernel's correction.
+// hasUsableLevels later reads these state fields to decide whether the frame can be corrected, and
+// correctionOf to prepare the kernel's correction.
 void copyFrameLevels(const LevelLocks& levels, std::size_t frame, SequenceState& state) noexcept {
   state.frameDesiredLuminance = levels.desiredLuminance()[frame];
   state.frameDesiredSpread = static_cast<float>(levels.desiredSpread()[frame]);
@@ -44,15 +58,37 @@
   state.frameInputSpread = static_cast<float>(levels.inputSpread()[frame]);
 }
 
+// True when the levels taken by copyFrameLevels say how to correct the frame. The method must
+// already be in the state.
+//
+// A black frame (0) and one that is not analysed (-1) have no positive input level. The table
+// builders then write nothing, and the state keeps the table and gammaValue of another frame.
+// A target of 0 is a valid wish for black; a negative one is not on the scale of levels.
+// The comparisons are negated so that NaN counts as unusable.
+bool hasUsableLevels(const SequenceState& state) noexcept {
+  const double input = state.frameInputLuminance;
+  const double desired = state.frameDesiredLuminance;
+  if (!(input > 0.0) || !std::isfinite(input)) return false;
+  if (!(desired >= 0.0) || !std::isfinite(desired)) return false;
+  // Only Shift scales by the spreads.
+  if (state.correctionMethod != kCorrectionShift) return true;
+  const float inputSpread = state.frameInputSpread;
+  const float desiredSpread = state.frameDesiredSpread;
+  return std::isfinite(inputSpread) && std::isfinite(desiredSpread);
+}
+
 // The correction is the refcon that the pixel kernels read. It copies the table that
 // buildCorrectionTable wrote into the state, so that table must be built before this is called.
-FrameCorrection correctionOf(const SequenceState& state, bool dontDeflicker) noexcept {
+// With passThrough the colours stay as they are and only the notice may be drawn. The factors then
+// keep their neutral defaults, because gammaValue may be that of another frame.
+FrameCorrection correctionOf(const SequenceState& state, bool passThrough) noexcept {
   FrameCorrection correction;
   correction.analyzed = state.analysisComplete != 0;
-  correction.dontDeflicker = dontDeflicker;
+  correction.dontDeflicker = passThrough;
   correction.method = state.correctionMethod;
   std::memcpy(correction.table, state.correctionTable, sizeof correction.table);
   correction.banner = placeBanner(state.banner);
+  if (passThrough) return correction;
   prepareCorrection(
       correction, {state.frameDesiredLuminance, state.frameInputLuminance, state.frameDesiredSpread,
                    state.frameInputSpread, state.gammaValue});
@@ -75,8 +111,9 @@
 }  // namespace
 
 // Steps run in a fixed order: check the instance, fill uncovered output, lock, update analysis
-// status, recompute targets, take this frame's levels, read parameters, build the table, and only
-// then touch pixels.
+// status, recompute targets, take this frame's levels, read parameters, decide whether the frame
+// can be corrected, build the table, and only then touch pixels. A frame without usable levels is
+// not an error: its colours pass unchanged.
 std::int32_t renderFrame(PF_InData& in, PF_OutData& out, PF_ParamDef** params,
                          PF_EffectWorld* output) {
   if (out.sequence_data == nullptr) {
@@ -108,9 +145,9 @@
     state->analysisComplete = 1;
     state->recomputeDesired = 1;
   }
-  std::int32_t error = 0;
   // A target error does not stop rendering; it is kept and returned in place of the pixel result.
-  if (state->recomputeDesired != 0) error = computeTargets(in, params, *state, levels.arrays());
+  // The targets stay due after it.
+  const std::int32_t error = updateTargets(in, params, *state, levels);
 
   const std::int32_t frame = frameAt(in.current_time, in.time_step, state->frameCount);
   copyFrameLevels(levels, static_cast<std::size_t>(frame), *state);
@@ -119,8 +156,12 @@
   // Converted from fixed point here, whereas smart pre-render keeps the raw fixed value.
   state->clippingPercent = fixedToDouble(params[PARAM_CLIPPING_PERCENT]->u.fd.value);
   state->correctionMethod = static_cast<std::uint8_t>(params[PARAM_CORRECTION_METHOD]->u.pd.value);
-  // The table depends on the four state fields set just above, so they must be assigned first.
-  buildCorrectionTable(*state, dontDeflicker, in.utils->ansi.log);
+  // A frame without usable levels is treated like one that must not be deflickered. Its table is
+  // then the identity, not the one that the previous render left in the state.
+  const bool passThrough = dontDeflicker || !hasUsableLevels(*state);
+  // The decision and the table depend on the state fields set above, so those must be assigned
+  // first.
+  buildCorrectionTable(*state, passThrough, in.utils->ansi.log);
 
   const FrameArea area{in.output_origin_x, in.output_origin_y, output->width, output->height};
   const bool analyzed = state->analysisComplete != 0;
@@ -128,12 +169,12 @@
   if (!analyzed) state->banner = bannerRect(area);
 
   std::int32_t result = 0;
-  // A plain copy happens only when deflickering is off and analysis is done. An unanalysed clip
-  // still goes through the kernel, which carries the notice placed above.
-  if (dontDeflicker && analyzed) {
+  // A plain copy happens only when the colours pass unchanged and analysis is done. An unanalysed
+  // clip still goes through the kernel, which carries the notice placed above.
+  if (passThrough && analyzed) {
     result = copyInput(in, input, *output);
   } else if (const PF_Rect clipped = clippedArea(area, input, *output); !isEmpty(clipped)) {
-    FrameCorrection correction = correctionOf(*state, dontDeflicker);
+    FrameCorrection correction = correctionOf(*state, passThrough);
     // Without the global data the host still tells what it is: an 8-bit kernel would spoil 16 bits.
     const bool isAfterEffects =
         global ? global->isAfterEffects != 0 : in.appl_id == kAfterEffectsApplication;
